SimTedsBox::execute() answers the protocol, but the same branches also parse the row words, apply the row faults, build the hex text and calculate the voltage motion. The row size appears as a bare 8, 7, 9 or 10 in several places, and the success and failure answers are spelled out again per command. That makes the row rules hard to check and easy to break in one place only. Please restructure this so that execute() reads as the command protocol and each row rule is stated once. Every command must answer exactly as it does today, checksums and fault behaviour included.

The branches of execute() do two kinds of work at once. They act on the box, for example by copying buffer_ to chip_ or by leaving a row unanswered. They also do work that needs no box at all: checking that words are bytes, turning an address into a row index, formatting hex digits and evaluating a sine. A reader who wants to know what a command does has to filter the second kind out of the first.

The row commands show this most clearly. The size of a row is a fact of the protocol, yet it appears as the 8 in the address check, the divisor 8 in teds_row_to_pc, the counts 8, 7 and 9, the length of the bytes array, two loop bounds in teds_row_to_adapter and, less visibly, the word count 10. These numbers all depend on each other, but nothing in the code says so. I want one constant, kRowSize, with the others derived from it: the short answer is kRowSize - 1, the long one is kRowSize + 1, and a write line has 2 + kRowSize words.

The parsing in teds_row_to_adapter is the most awkward part. The flag ok starts as the validity of the address, then serves as a loop condition, is overwritten for each word, decides whether a zero is stored in bytes[i], and finally selects the answer. The logic is correct, but bytes can be half filled while ok is false, and only the later if keeps that from mattering. An optional result expresses the rule directly: either there is a complete write with an address and eight bytes, or there is none.

So I add a small RowWrite struct and a ParseRowWrite function that returns an optional of it. The function refuses a wrong word count, then a bad address, then the first word that is not a byte. The branch in execute() is left with the part that belongs to the box, which is storing the bytes in buffer_ except at the address held fixed by stuckByte. A write that fails to parse never reaches that loop.

For reading a row, two questions are mixed today: how many bytes the box answers, and what the text looks like. RowAnswerLength takes the address and the RowFaults and gives the count, or an empty optional for the silent row. RowText takes the buffer, the address and the count and produces the text. The empty optional fits the silent row well, because an answer of zero bytes would still send a checksum and a carriage return, which is different from not answering.

The order of the fault checks has to survive. Today silentRow is tested first, then shortRow, then longRow in an else branch. If a test sets all three to the same row, the box stays silent, and if shortRow and longRow agree, the short answer wins. RowAnswerLength tests them in the same order and returns at the first match, so these combinations come out the same.

I considered private member functions, one per command. That would suit the class, but they would have to be declared in the header, and I want to keep the class declaration as it is. Free functions in the unnamed namespace are also the better fit for this work, because they receive what they need as arguments and cannot change the box. RowFaults, ChipMemory and kChipSize are public in SimTedsBox, so these functions can use them without any new access.

A table that maps verbs to handlers is another possibility. I leave it out because the if chain over the verbs is not the difficult part. Handlers outside the class could not write buffer_ or count chipWrites_ without extra access, and the table would add indirection while the parsing rules stayed as tangled as before. Once the branches are short, the chain reads well enough as a list of commands.

The pair of answers for success and failure is written as the same conditional expression in teds_rom_rd, teds_row_to_adapter and teds_rom_wr, and as a fixed failure text in teds_row_to_pc. StatusText gives that pair one home, leading blank included. The checksum argument stays at each call, because it really differs: teds_row_to_adapter answers without a checksum and the other three with one. Hiding that difference in the helper would make it easy to lose.

In sensor_to_pc I move only the motion calculation and the formatting of a single byte. MotionOffset takes the clock time and returns the offset in millivolts, with the same factors in the same order, so the rounding does not change. At a clock time of 5000 ms the quotient is 0.25, the sine is practically 1 and the offset is 40. A set value of 2500 mV therefore becomes 2540 mV both now and afterwards. AppendByte is shared by the ROM identification and the rows, since both use a blank followed by two digits.

A read example shows the row path. For the line teds_row_to_pc 0x18 with longRow set to 3, the present code computes index 3, sets count to 9 and sends the bytes from addresses 0x18 to 0x20. With the new functions, RowAnswerLength divides 24 by kRowSize, gets 3 and returns 9, and RowText walks the same nine addresses. For address 0x78 with longRow 15, the ninth address is 128 modulo 128, which is 0, so the wrap at the end of the chip has to stay in RowText.

A write example shows the refusal. The line teds_row_to_adapter 0x10 1 2 3 4 5 6 7 100 has ten words and a valid address, but its last word is hexadecimal 100, which is 256 and no byte. Today the loop puts seven values into the local array, clears ok at the eighth, skips the copy and answers the failure status. ParseRowWrite returns an empty optional at the same word, so buffer_ stays untouched and the answer is again the failure status without a checksum.

One type detail needs care in RowAddress. The parsed number is a signed 64-bit value, while kRowSize is a std::size_t because it is mostly used for indexing and counting. A remainder between the two would convert the signed operand to unsigned on common platforms. The negative case is already refused earlier in the same condition, but I cast kRowSize to the signed type anyway, just as the line already does for kChipSize, so that the comparison stays free of mixed signedness.

Because no answer is meant to change, the existing tests of the box and of the code that talks to it should hold as they are. The points most worth pinning down are the ones a restructuring could disturb: the wrapped ninth byte of the last row, the precedence of the silent row over the short and long ones, a write with a bad eighth byte that leaves the buffer alone, and a stuck byte that keeps its value while its seven neighbours change. The missing checksum on the write status deserves an exact comparison of the reply as well. I have not checked which of these are covered already.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The bytes one row command moves. Row addresses are multiples of it.
+constexpr std::size_t kRowSize = 8;
+
+// The answer of the commands that only report success or failure, with its leading blank.
+std::string_view StatusText(bool ok) {
+    return ok ? " 01" : " 00";
+}
+
 std::string Hex2(unsigned value) {
     char s[8];
     std::snprintf(s, sizeof s, "%02X", value & 0xFFu);
@@ -28,6 +36,18 @@
     char s[16];
     std::snprintf(s, sizeof s, "%X", static_cast<unsigned>(value));
     return s;
+}
+
+// Appends a blank and the two digits of the byte, as rows and the ROM identification are sent.
+void AppendByte(std::string& text, std::uint8_t value) {
+    text += ' ' + Hex2(value);
+}
+
+// How far motion moves the voltage at this time of the device clock, in mV: a sine of amplitude 40
+// with a period of 20 seconds.
+std::int32_t MotionOffset(std::int64_t ms) {
+    const double turn = static_cast<double>(ms % 20000) / 20000;
+    return static_cast<std::int32_t>(std::lround(40.0 * std::sin(turn * 6.283)));
 }
 
 // Only the second byte varies, taking the low eight bits of 0x30 + swaps.
@@ -41,10 +61,68 @@
     // Example: "0x10" gives 16, which is row 2. Values that are not a multiple of 8, are negative,
     // or are 128 and above are refused.
     const auto v = ParseNumber(token, true);
-    if (!v || *v < 0 || *v >= static_cast<std::int64_t>(SimTedsBox::kChipSize) || *v % 8 != 0) {
+    if (!v || *v < 0 || *v >= static_cast<std::int64_t>(SimTedsBox::kChipSize) ||
+        *v % static_cast<std::int64_t>(kRowSize) != 0) {
         return std::nullopt;
     }
     return static_cast<std::size_t>(*v);
+}
+
+// How many bytes "teds_row_to_pc" answers for the row at this address; empty for the silent row,
+// which gets no answer at all. The silent fault goes before the short one, that before the long.
+std::optional<std::size_t> RowAnswerLength(std::size_t address,
+                                           const SimTedsBox::RowFaults& faults) {
+    // Example: address 0x18 is row index 3, which is compared with the fault rows.
+    const int index = static_cast<int>(address / kRowSize);
+    if (index == faults.silentRow) {
+        return std::nullopt;
+    }
+    if (index == faults.shortRow) {
+        return kRowSize - 1;
+    }
+    if (index == faults.longRow) {
+        return kRowSize + 1;
+    }
+    return kRowSize;
+}
+
+// The answer text for `count` buffer bytes from this address on.
+std::string RowText(const SimTedsBox::ChipMemory& buffer, std::size_t address, std::size_t count) {
+    std::string r;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The modulo keeps a long answer within the chip: the ninth byte of row 120 is taken from
+        // address 0.
+        AppendByte(r, buffer[(address + i) % SimTedsBox::kChipSize]);
+    }
+    return r;
+}
+
+// A complete "teds_row_to_adapter" command.
+struct RowWrite {
+    std::size_t address = 0;
+    std::array<std::uint8_t, kRowSize> bytes{};
+};
+
+// The words are the verb, the row address and the bytes. Empty when the count is wrong, the
+// address names no row or any word is not a byte, so a bad line never yields part of a row.
+std::optional<RowWrite> ParseRowWrite(const std::vector<std::string>& words) {
+    if (words.size() != 2 + kRowSize) {
+        return std::nullopt;
+    }
+    const auto address = RowAddress(words[1]);
+    if (!address) {
+        return std::nullopt;
+    }
+    RowWrite write;
+    write.address = *address;
+    for (std::size_t i = 0; i < kRowSize; ++i) {
+        const auto v = ParseNumber(words[2 + i], true);
+        if (!v || *v < 0 || *v > 0xFF) {
+            return std::nullopt;
+        }
+        write.bytes[i] = static_cast<std::uint8_t>(*v);
+    }
+    return write;
 }
 
 }  // namespace
@@ -107,8 +185,7 @@
         // Fields: 1 state, 2 chip tag, 3 channel, 4 mV, 5 uA, 6-13 ROM identification.
         std::int32_t mv = chipPresent_ ? millivolts_ : 0;
         if (motion_ && chipPresent_) {
-            mv += static_cast<std::int32_t>(
-                std::lround(40.0 * std::sin(static_cast<double>(nowMs() % 20000) / 20000 * 6.283)));
+            mv += MotionOffset(nowMs());
         }
         std::string r = chipPresent_ ? "1" : "0";
         // The tag goes through uint16, so -1 is sent as FFFF.
@@ -118,7 +195,7 @@
         r += ' ' + HexU(static_cast<std::uint32_t>(std::max(mv, 0)));
         r += ' ' + HexU(static_cast<std::uint32_t>(std::max(chipPresent_ ? microamps_ : 0, 0)));
         for (const std::uint8_t b : romId_) {
-            r += ' ' + Hex2(b);
+            AppendByte(r, b);
         }
         sendReply(r, true);
     } else if (verb == "teds_rom_rd") {
@@ -126,58 +203,34 @@
         if (ok) {
             buffer_ = chip_;
         }
-        sendReply(ok ? " 01" : " 00", true);
+        sendReply(StatusText(ok), true);
     } else if (verb == "teds_row_to_pc") {
         const auto row = a.size() == 2 ? RowAddress(a[1]) : std::nullopt;
         if (!row) {
-            sendReply(" 00", true);
+            sendReply(StatusText(false), true);
             return;
         }
-        // Example: address 0x18 is row index 3, which is compared with the fault rows.
-        const int index = static_cast<int>(*row / 8);
-        if (index == rowFaults_.silentRow) {
-            return;
-        }
-        std::size_t count = 8;
-        if (index == rowFaults_.shortRow) {
-            count = 7;
-        } else if (index == rowFaults_.longRow) {
-            count = 9;
-        }
-        std::string r;
-        for (std::size_t i = 0; i < count; ++i) {
-            // The modulo keeps a long answer within the chip: the ninth byte of row 120 is taken
-            // from address 0.
-            r += ' ' + Hex2(buffer_[(*row + i) % kChipSize]);
-        }
-        sendReply(r, true);
+        if (const auto count = RowAnswerLength(*row, rowFaults_)) {
+            sendReply(RowText(buffer_, *row, *count), true);
+        }
     } else if (verb == "teds_row_to_adapter") {
-        const auto row = a.size() == 10 ? RowAddress(a[1]) : std::nullopt;
-        std::array<std::uint8_t, 8> bytes{};
-        bool ok = row.has_value();
-        // Parsing stops at the first word that is not a byte. Nothing is written unless all eight
-        // bytes are valid.
-        for (std::size_t i = 0; ok && i < 8; ++i) {
-            const auto v = ParseNumber(a[2 + i], true);
-            ok = v && *v >= 0 && *v <= 0xFF;
-            bytes[i] = ok ? static_cast<std::uint8_t>(*v) : 0;
-        }
-        if (ok) {
-            for (std::size_t i = 0; i < 8; ++i) {
+        const auto write = ParseRowWrite(a);
+        if (write) {
+            for (std::size_t i = 0; i < kRowSize; ++i) {
                 // stuckByte is a buffer address from 0 to 127, not a row index.
-                if (static_cast<int>(*row + i) != rowFaults_.stuckByte) {
-                    buffer_[*row + i] = bytes[i];
+                if (static_cast<int>(write->address + i) != rowFaults_.stuckByte) {
+                    buffer_[write->address + i] = write->bytes[i];
                 }
             }
         }
-        sendReply(ok ? " 01" : " 00", false);
+        sendReply(StatusText(write.has_value()), false);
     } else if (verb == "teds_rom_wr") {
         const bool ok = chipPresent_ && chipReadable_ && !rowFaults_.romWriteFails;
         if (ok) {
             chip_ = buffer_;
             ++chipWrites_;
         }
-        sendReply(ok ? " 01" : " 00", true);
+        sendReply(StatusText(ok), true);
     } else {
         sendReply("?", false);
     }
